The two-node setup in these tests always gives A the default layer options, so it cannot show what a weight configured in A's URI does to a group. Add coverage that a heavier A is counted by both members and stays primary when the group splits evenly by node count.

form2 takes just the VirtualEvs and calls ev.add(A) and ev.add(B) without a URI, so both layers are built with the default options. A test that calls it therefore gets two nodes of equal weight. Any difference in weight has to be made afterwards with set_param, which exercises the run-time path and not the value read at construction. The effect of a configured pc.weight on a real group cannot be expressed through this helper.

VirtualEvs::add already accepts a URI whose options apply to the node's layer, so form2 only has to pass one on for A. I give the parameter the default "pc://", which is also the default of add, so form2(ev) builds the same group as before. Forming the group by hand in the new test would also work, but it would repeat the start and change sequence together with its state checks. I leave B without a parameter because one heavier node is enough to tip the quorum.

With form2(ev), each node weighs 1. A split into {A} and {B} leaves each side with 1 of 2, which is no majority. With "pc://?pc.weight=3" for A, the total is 4. A alone then holds 3 of 4 and should stay in S_PRIM, while B holds 1 of 4 and should go to S_NON_PRIM. The header describes the decision as a weighted quorum of the last primary view, and these numbers follow from that.

The test should pin down cluster_weight() as well as the states. Before the split it must be 4 at both nodes. B's own options say nothing about A's weight, so the value at B shows that the weight travelled with the messages. After the split it must be 3 at A, because B's record no longer has the current primary view as its last one, and 0 at B, because cluster_weight() is 0 outside a primary component. ev.change() delivers everything pending by default, so the states can be read right after it.

@@ -23,9 +23,10 @@
 
 // A bootstraps alone and B then joins it. The function returns void because the ASSERT macros need
 // that, and a failed one leaves only this helper, not the test that called it.
-void form2(VirtualEvs& ev)
-{
-    ev.add(A);
+// uri_a carries the options of A's layer; B always gets the defaults.
+void form2(VirtualEvs& ev, const std::string& uri_a = "pc://")
+{
+    ev.add(A, uri_a);
     ev.add(B);
     ev.start(A, true);
     ev.change({{A}});
@@ -160,6 +161,24 @@
     EXPECT_TRUE(logs.contains("ignoring 'pc.bootstrap' in state PRIM"));
 }
 
+// A weight given at construction counts in the quorum: A holds 3 of 4 and keeps the primary
+// component alone, where the default weight of 1 would leave it with only half.
+TEST(PcParam, ConfiguredWeightDecidesSplit)
+{
+    VirtualEvs ev(20261229);
+    form2(ev, "pc://?pc.weight=3");
+    Proto& a = ev.node(A).pc;
+    Proto& b = ev.node(B).pc;
+    // B's own options do not name A's weight, so it can only know it from A's messages.
+    EXPECT_EQ(4, a.cluster_weight());
+    EXPECT_EQ(4, b.cluster_weight());
+    ev.change({{A}, {B}});
+    EXPECT_EQ(Proto::S_PRIM, a.state());
+    EXPECT_EQ(3, a.cluster_weight());
+    EXPECT_EQ(Proto::S_NON_PRIM, b.state());
+    EXPECT_EQ(0, b.cluster_weight());
+}
+
 TEST(PcParam, WeightOnlyInPrimAndBootstrapInNonPrim)
 {
     VirtualEvs ev(20261226);
